The bevel test counts the light band only at a button's left edge and the dark band only along its bottom. A top or right edge drawn with the wrong width passes unnoticed. Have the test check those two bands too, in every button state it covers.

For each button state, the test redraws a button and counts two bands. The light one is walked rightwards at row 20 and compared with `c.light`, and the dark one is walked upwards in column 30 and compared with `c.dark`. `AlertDrawBevel` is declared to put the light band along the top as well as the left, and the dark band along the right as well as the bottom. Half of that rule therefore has no check here, although the expected widths are already at hand.

Take an unframed case that expects a light width of 1 and a dark width of 2, and suppose the drawing loses its top and right bands. Today the left walk still gives 1 and the bottom walk still gives 2, so the case passes. With the two further walks, `topBand` and `rightBand` both come out as 0 against 1 and 2, and the case fails. When the drawing is right, they give 1 and 2 like their counterparts.

I keep the existing cases and compare the new counts with the same `c.light` and `c.dark`, because each pair of sides shares one width. Separate fields for the top and right would only repeat those numbers. Calling `AlertDrawBevel` directly would be another way, but it would skip the button's own choice of widths and colours by state, which is what this test is about. The border of the default look needs the same care as on the sides already checked, so both walks start `inset` pixels further in: from row 4 downwards and from column 59 leftwards.

Column 30 and row 20 lie far from the button's corners, so a walk along one side cannot run into the band of a neighbouring side. The right walk has to accept both 0x40 and 0x20, as the bottom one does, since the inner lines of the dark band are half as bright. I limit both new walks to 8 pixels, so that a wrongly filled face ends in a failed comparison instead of a read past the picture. The comment above the test speaks of the bottom only, so it has to name the four sides.

@@ -388,7 +388,8 @@
     }
 }
 
-// A button's edges: light band, then dark band along the bottom, by state.
+// A button's edges by state: the light band along the left and the top, the dark band along the
+// bottom and the right.
 TEST_F(AlertBoxTest, TheBevelEdgesFollowTheButtonsState) {
     struct Case {
         const char* what;
@@ -428,6 +429,11 @@
         while (grey(4 + inset + lightBand, 20) == light)
             ++lightBand;
         EXPECT_EQ(lightBand, c.light);
+        // The top edge has the same light band, walked downwards in a column clear of the sides.
+        int topBand = 0;
+        while (topBand < 8 && grey(30, 4 + inset + topBand) == light)
+            ++topBand;
+        EXPECT_EQ(topBand, c.light) << "along the top";
         // Counted upwards from row 35, the button's last, or from row 34 when framed. Column 30
         // keeps clear of the left band, which has the same 0x40 on a pressed button. The limit of
         // 8 ends the walk if the dark never does.
@@ -437,6 +443,13 @@
              v = grey(30, 35 - inset - darkBand))
             ++darkBand;
         EXPECT_EQ(darkBand, c.dark);
+        // The right edge has the same dark band, counted leftwards from column 59, the button's
+        // last, or from column 58 when framed.
+        int rightBand = 0;
+        for (uint8_t v = grey(59 - inset, 20); rightBand < 8 && (v == 0x40 || v == 0x20);
+             v = grey(59 - inset - rightBand, 20))
+            ++rightBand;
+        EXPECT_EQ(rightBand, c.dark) << "along the right";
     }
 }
 
